The record search can be told where on the volume a stretch was read from, and it reports where each kept record lies. The tests search stretches only as if they began at byte 0, and they check no reported position. Cover stretches from further into the volume, including which position is reported when two copies share a number, and the cluster size worked out from such stretches. A wrong position would give a wrong cluster size or none.

`CFoundRecords::Search` takes the volume offset of the stretch as a second parameter that defaults to 0, and `OffsetOf` returns the byte a record was kept from. The cluster size test calls `found.Search(stretch)` on a buffer that starts at byte 0, so a position in the buffer and a position on the volume are the same number. If `Search` dropped its `offset` argument, `found` would still hold record 0 at 32768, and `ClusterSizeFromMftRecord(found)` would still give 8192. A real scan probably reads the volume in many pieces, so the case with a non-zero offset is the one that matters there.

I want two checks that build on each other. The first works on `OffsetOf` directly, in a test of its own, because a failure there points at the bookkeeping and not at the geometry. The second belongs beside the existing cluster size check, where `stretch` already holds a table that starts at 32768. Handing two sub-spans of that buffer to a fresh `CFoundRecords` reuses the same records and the same expected answer, so the way the bytes are delivered is the one thing that differs. Building a second table by hand would repeat the setup and prove no more.

For the direct test I put record 64 at byte 512 of a stretch that begins at 5 GiB, so `OffsetOf(64)` must be 5 GiB plus 512. That start does not fit in 32 bits, so a narrowed offset would fail the check. The same stretch searched without an offset must give 512, which pins the default.

Replacement needs its own case. A second stretch, from 1 MiB, holds record 64 with log sequence number 20 against the earlier 10, and record 65 with 5 against 10. `Search` must keep one record, `OffsetOf(64)` must move to 1 MiB plus 1536, and `OffsetOf(65)` must stay at 5 GiB plus 2048. If the bytes were replaced but the position was not, record 64 would still report 5 GiB plus 512. The later copy deliberately lies at the lower volume offset, so a rule that prefers the higher position cannot pass by accident. A number that was never found must give an empty result.

In the cluster size case, the first 4096 bytes of the table are searched with offset 32768 and the rest with offset 36864. Record 4 is then the first record of the second piece and must be reported at 36864. Record 0 names cluster 4, and 32768 divided by 4 is 8192, the same size as from the single stretch. Were the offsets ignored, record 0 would sit at byte 0 and record 4 would too, so the position check fails even before the geometry is considered. These expectations follow from the declared contract of `Search` and `OffsetOf`, so the classes under test need no change.

@@ -88,6 +88,31 @@
     EXPECT_FALSE(found.Copy(66, copy));
 }
 
+TEST(FoundRecords, OffsetsCountFromTheStartOfTheVolume) {
+    const uint64_t first = 5ULL << 30;  // more than 32 bits hold
+    std::vector<uint8_t> stretch(4096, 0);
+    Place(stretch, 512, Numbered(64, 10));
+    Place(stretch, 2048, Numbered(65, 10));
+    CFoundRecords found(1024, 512);
+    EXPECT_EQ(found.Search(stretch, first), 2u);
+    EXPECT_EQ(found.OffsetOf(64), first + 512);
+    EXPECT_EQ(found.OffsetOf(65), first + 2048);
+    EXPECT_FALSE(found.OffsetOf(66)) << "never found";
+
+    CFoundRecords fromStart(1024, 512);
+    fromStart.Search(stretch);
+    EXPECT_EQ(fromStart.OffsetOf(64), 512u);
+
+    // The offset goes with the copy that is kept, wherever the other one lies.
+    const uint64_t second = 1 << 20;
+    std::vector<uint8_t> later(4096, 0);
+    Place(later, 1536, Numbered(64, 20));  // logged later: replaces the first copy
+    Place(later, 2560, Numbered(65, 5));   // logged earlier: the first copy stays
+    EXPECT_EQ(found.Search(later, second), 1u);
+    EXPECT_EQ(found.OffsetOf(64), second + 1536);
+    EXPECT_EQ(found.OffsetOf(65), first + 2048);
+}
+
 TEST(FoundRecords, VolumeOverFoundRecordsLoadsThemByNumber) {
     auto current = CNTFSVolume::WithGeometry(nullptr, 512, 8, 1024, 1 << 16);
     auto found = std::make_shared<CFoundRecords>(1024, 512);
@@ -117,6 +142,13 @@
     found.Search(stretch);
     EXPECT_EQ(ClusterSizeFromMftRecord(found), 8192u);
 
+    // The same table read in two pieces, neither from the volume's start.
+    CFoundRecords pieces(1024, 512);
+    pieces.Search(std::span(stretch).subspan(table, 4096), table);
+    pieces.Search(std::span(stretch).subspan(table + 4096), table + 4096);
+    EXPECT_EQ(pieces.OffsetOf(4), table + 4096);
+    EXPECT_EQ(ClusterSizeFromMftRecord(pieces), 8192u);
+
     // Most records elsewhere (a second copy of the table): no answer.
     CFoundRecords scattered(1024, 512);
     std::vector<uint8_t> other(64 * 1024, 0);
